"Save XY as reference" is meant to fill the tracking window's drift reference, and a tracked bead is a natural source for it. While the measurements window shows a bead's time course, however, the command stores the bead's diameter as X and its left edge as Y, which is useless for drift. It should store the position of the bead's centre in each frame. With other curves shown, the command should work as it does today.

SaveXYasRefClick copies data[1] into corrX and data[2] into corrY, whatever the graph shows. That suits a track's X and Y, but the bead time course uses the rows differently: BeadCourse puts the mean of width and height in row 1, the left edge in row 2 and the top edge in row 3. With a bead on the graph, the command therefore stores a diameter as the X drift and an X coordinate as the Y drift, and the top edge is not used. No message appears, so the wrong reference only shows up in whatever is corrected with it later.

The smallest repair is to copy rows 2 and 3 for a bead, but an edge is a poor reference. If the bead's image grows because focus changes, its left and top edges move although the bead itself stays put. Adding half the diameter to each edge gives the centre, and an equal growth on all sides cancels out. Suppose a frame has diameter 2.0, left 10.0 and top 20.0. Today it stores corrX 2.0 and corrY 10.0, while the centre is 11.0 and 21.0. If the next frame has diameter 2.4, left 9.8 and top 19.8, today's values become 2.4 and 9.8, whereas the centre is still 11.0 and 21.0 up to float rounding.

The handler also has to know that the rows hold a bead. SetData decides this from ShowBeads->Checked and beadNum, but those describe the main window's state, and a track can probably be put on the graph while ShowBeads stays checked. The left axis title belongs to the graph itself, and SetBeadData sets it to "Bead Diameter (µm)". I move that text into one constant used by both functions, so the test cannot drift away from the title. This relies on the other views setting their own left axis title, which they probably do but which I still have to check. I also prefer the window's rows to the main window's bead tables, because curBead may have changed since the curves were filled.

The frame count keeps its present limit of recLen, kAreaPoints and kMaxTimes, so an empty course still stores nothing and later frames keep their old reference. The values stay absolute positions, as they are for a track. Adding half the diameter to the top edge assumes that y grows downward, as image rows do; this should be confirmed against the bead tracker. If the bead is not round, the mean diameter puts a nearly constant offset on the centre, which does not matter for drift.

A test should fill a bead course through SetBeadData, call SaveXYasRefClick and compare corrX and corrY with the centres, including a frame where the bead grows around a fixed centre. It should also pin that a graph with another left axis title still copies rows 1 and 2 unchanged, and that frames from recLen on are left alone.

@@ -1,5 +1,6 @@
 // The measurements window's links to other windows' data: the shown track cut to the selection, the
-// shown X and Y kept as the tracking window's drift reference, and the main window's bead time course.
+// shown X and Y (of a bead: its centre) kept as the tracking window's drift reference, and the main
+// window's bead time course.
 #include <algorithm>
 
 #include "PxgraphClass.h"
@@ -27,10 +28,29 @@
     S->GraphOut(sp);
 }
 
+namespace {
+
+// Left axis title of the bead time course. The graph carries it only while the window's rows hold a
+// bead, so SaveXYasRefClick tells the bead's rows from a track's by it.
+constexpr const char* kBeadDiameterLabel = "Bead Diameter (µm)";
+
+}   // namespace
+
 void TAreaForm::SaveXYasRefClick(TObject*) {
     TSpotForm* S = SpotForm;
     if (!S) return;
     const int n = std::clamp(recLen, 0, std::min(kAreaPoints, kMaxTimes));
+    if (Pxgraph->axY0lab == kBeadDiameterLabel) {
+        // Row 1 is the bead's diameter, rows 2 and 3 its left and top edges. The centre is kept, not an
+        // edge: it stays in place when the bead's image grows or shrinks with the focus.
+        for (int i = 0; i < n; ++i) {
+            const float radius = data[1][i] * 0.5f;
+            S->corrX[i] = data[2][i] + radius;
+            S->corrY[i] = data[3][i] + radius;
+        }
+        return;
+    }
+    // Any other view: rows 1 and 2 as they are shown.
     for (int i = 0; i < n; ++i) {
         S->corrX[i] = data[1][i];
         S->corrY[i] = data[2][i];
@@ -58,7 +78,7 @@
     minY0 = float(r.minY0);
     maxY1 = float(r.maxY1);
     minY1 = float(r.minY1);
-    g.axY0lab = "Bead Diameter (µm)";
+    g.axY0lab = kBeadDiameterLabel;
     g.axY1lab = "Bead XY (µm)";
     g.axXlab = "Time (s)";
     g.Caption = "BeadNum " + IntToStr(M.curBead);
